HDHRPacket::encoded() discovers that a packet is too large only while it is copying the fields. By the time it throws std::length_error, it has already copied the fields ahead of the offending one, and for an oversized payload that field as well. A packet that does fit has its payload assembled in one vector and then copied into a second one.

An unencodable packet should be refused before any of its fields are copied, and a valid one should be written once. The encoded bytes, the limits, the exceptions and which error wins must stay as they are.

encoded() currently mixes validation with output. It loops over tlvs, checks one value against maxValueSize, appends the tag, length and value to a local payload vector, and only then compares payload.size() with maxPayloadSize. The value check runs before its own field is written, but after every earlier field has been copied. The payload check is later still, because it runs once the field that breaks the limit is already in the vector.

Three fields of 30000 bytes each show this. Each takes one tag byte, two length bytes and the value, so payload holds 30003 bytes, then 60006, then 90009, and only at that point does the comparison with 65535 throw. All 90009 bytes are copied, with the vector growing along the way, for a result that is discarded. A field of 30000 bytes followed by one of 40000 fails on the value check instead, after 30003 bytes have been copied for nothing.

The cause is that the payload size is known only from the vector that holds it. The same dependency costs a valid packet something too. The header needs the length before the fields, so the fields go into payload first and are then inserted into out. The size does not need the bytes, however: it follows from the value sizes and the width of each length field, so I can work it out in a separate pass that copies nothing.

I considered just moving the payload comparison ahead of the insert. That would spare the last field, but the earlier ones would still be copied and the second vector would remain. Writing straight into out with a provisional length and correcting it afterwards would remove the second vector, but an oversized packet would still be partly built before it is refused. Measuring first solves both problems, so encodedPayloadSize() does the checks and returns the total. encoded() then reserves exactly headerSize plus that total plus crcSize and writes the fields directly after the header.

The risk of measuring separately is that the measurement and the writer disagree, which would put a wrong payload length in the header. The only part that varies is the length field, which takes one byte below 128 and two bytes from there on. I therefore put that decision in lengthFieldSize() and let appendLength() branch on it as well, so the threshold exists once. The comment above appendLength() says that encoded() checks the 32767 limit, and it has to name the new place of that check.

The order of the checks matters, because the two failures carry different messages. encodedPayloadSize() visits the fields in the same order and, for each one, checks the value first and the running total second. Three fields of 30000 bytes followed by one of 40000 therefore still report the payload error, since the total passes the limit at the third field. The sum cannot wrap either: before each addition the total is at most 65535 and the value at most 32767, so it never goes above 98305.

For a valid packet the bytes stay the same. A single field made by uint32() measures 1 + 1 + 4 = 6 bytes, so out reserves 14, and the header carries a payload length of 6. Today the same six bytes are gathered in payload and then copied into out. An empty tlvs measures 0 and yields a header with length 0 followed by the checksum. The checksum is still taken after the header and the fields are in out and before its own bytes are appended, so its input does not change. The discovery handler returns the result of encoded() directly, and the fuzz target decodes it again, so both depend on this.

Tests should pin down the boundaries more than the internal steps. Values of 127 and 128 bytes cover both length forms, and the declared payload length should equal the encoded size minus 8 in each case. A payload of exactly 65535 bytes should encode, while one byte more should throw std::length_error, as should a value of 32768 bytes. A packet that breaks the payload limit before it reaches an oversized value should keep reporting the payload error. Some of these cases probably exist already, which still has to be checked.

@@ -17,10 +17,15 @@
 constexpr std::uint8_t twoByteLengthFlag = 0x80;
 constexpr std::uint8_t lengthLowBits = 0x7F;
 
+// How many bytes appendLength() writes for `length`: one for 127, two for 128.
+std::size_t lengthFieldSize(std::size_t length) {
+    return length < twoByteLengthFlag ? 1 : 2;
+}
+
 // The low 7 bits go first, with the flag set: 300 becomes 0xAC 0x02. Two bytes hold 15 bits, so
-// the length must not exceed 32767, which encoded() checks before it calls this.
+// the length must not exceed 32767, which encodedPayloadSize() checks before anything is written.
 void appendLength(std::vector<std::uint8_t>& out, std::size_t length) {
-    if (length < twoByteLengthFlag) {
+    if (lengthFieldSize(length) == 1) {
         out.push_back(static_cast<std::uint8_t>(length));
     } else {
         out.push_back(static_cast<std::uint8_t>((length & lengthLowBits) | twoByteLengthFlag));
@@ -120,6 +125,24 @@
     return true;
 }
 
+// The number of payload bytes that `tlvs` encode to, found without copying any of them. Throws
+// std::length_error when a value or the whole payload is too long for its length field.
+std::size_t encodedPayloadSize(std::span<const HDHRPacket::TLV> tlvs) {
+    std::size_t total = 0;
+    for (const HDHRPacket::TLV& tlv : tlvs) {
+        // A longer value would lose its upper length bits in the two-byte form.
+        if (tlv.value.size() > HDHRPacket::maxValueSize) {
+            throw std::length_error("HDHomeRun TLV value longer than 32767 bytes");
+        }
+        // The 1 is the tag. Both limits hold before each addition, so the sum cannot wrap.
+        total += 1 + lengthFieldSize(tlv.value.size()) + tlv.value.size();
+        if (total > HDHRPacket::maxPayloadSize) {
+            throw std::length_error("HDHomeRun packet payload longer than 65535 bytes");
+        }
+    }
+    return total;
+}
+
 // Each entry is what eight shift steps make of one byte value, lowest bit first, so that crc32 can
 // take a byte at a time. For 0x80, seven shifts leave 1 and the eighth yields 0xEDB88320.
 std::array<std::uint32_t, 256> makeCRCTable() {
@@ -169,28 +192,21 @@
 }
 
 std::vector<std::uint8_t> HDHRPacket::encoded() const {
-    std::vector<std::uint8_t> payload;
-    for (const TLV& tlv : tlvs) {
-        // Checked before anything of the field is written: a longer value would lose its upper
-        // length bits in the two-byte form.
-        if (tlv.value.size() > maxValueSize) {
-            throw std::length_error("HDHomeRun TLV value longer than 32767 bytes");
-        }
-        payload.push_back(tlv.tag);
-        appendLength(payload, tlv.value.size());
-        payload.insert(payload.end(), tlv.value.begin(), tlv.value.end());
-        if (payload.size() > maxPayloadSize) {
-            throw std::length_error("HDHomeRun packet payload longer than 65535 bytes");
-        }
-    }
+    // Measured first: a packet that cannot be encoded is refused before any field is copied, and
+    // the header can be written ahead of the fields.
+    const std::size_t payloadSize = encodedPayloadSize(tlvs);
 
     std::vector<std::uint8_t> out;
-    out.reserve(headerSize + payload.size() + crcSize);
+    out.reserve(headerSize + payloadSize + crcSize);
     out.push_back(static_cast<std::uint8_t>(type >> 8));
     out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(static_cast<std::uint8_t>(payloadSize >> 8));
+    out.push_back(static_cast<std::uint8_t>(payloadSize));
+    for (const TLV& tlv : tlvs) {
+        out.push_back(tlv.tag);
+        appendLength(out, tlv.value.size());
+        out.insert(out.end(), tlv.value.begin(), tlv.value.end());
+    }
     // Taken over header and payload together, so it must come after both are in `out` and before
     // its own bytes are added, lowest byte first.
     const std::uint32_t crc = crc32(out);
